The state benchmarks repeat their set-up. The rule for which parameters the slots keep is written out twice while the processor is filled, once in negated form. The four benchmarks that start from a saved document each save it with the same statements, and three of them spell out the same conversion back to XML. A change to any of these steps has to be made in several places, and a missed one would leave the benchmarks working on different data. State each step once. Benchmark names, counters, the prepared data and the work being timed must stay as they are.

The file has two kinds of repetition, and apart from the parse in the loop of BM_BaselineJuceParseSameXml both sit in preparation code rather than in what is measured. The constructor of LoadedProcessor walks processor.getParameters() in two loops. Each loop casts to juce::RangedAudioParameter and asks zu::core::SlotManager::isExcludedFromSlots about the ID. The first loop phrases the test as "null or excluded, then continue", and the second as "not null and not excluded, then set the value".

The two conditions are exact negations of each other, so they select the same parameters today. Nothing ties them together, though. If the rule changed in the first loop only, modulation would go to parameters whose values the slots do not vary, or the other way round. The benchmarks would still run, and only the composition of the document would have drifted. That kind of mistake is hard to notice in a benchmark.

The second repetition is in the benchmark functions. BM_LoadState, BM_BaselineJuceWriteSameXml, BM_BaselineJuceParseSameXml and BM_LoadAndSaveStateWithCrowdedSlot all fetch the processor, declare a MemoryBlock and call getStateInformation on it. The last three then pass the block's data and its size, cast to int, to getXmlFromBinary. The two baselines only make sense if they work on the same document as the load benchmark, so one shared way of obtaining that document says what the names already promise.

For the parameters I want a function, slotParametersOf, that returns a vector of the ranged parameters the slots keep, in the processor's order. A callback-style visitor would also remove the duplicate condition, but the first loop stops early once it has modulated enough parameters, and a visitor would need an extra signal for that. A vector lets both loops remain ordinary range-based loops. The constructor can also collect it once and use it for the modulation loop and for every slot, instead of repeating the casts and ID checks on each pass.

Collecting once is safe as long as the selection cannot change during the constructor. The exclusion test is a static function of the parameter ID, and the loops only set modulation settings and parameter values, so neither touches the list or the IDs. As an example, take a kept parameter with a default of 0.8. In slot 3 the present loop passes the cast and the exclusion test, and then sets fmod (0.8 + 0.3, 1), which is about 0.1. With the collected list the parameter is already in the vector, and the same expression gives the same 0.1. A parameter that is excluded, or that is not a RangedAudioParameter, is skipped by both present loops and is simply absent from the vector.

For the document I want two small functions rather than one. savedState returns a fresh MemoryBlock filled from the shared processor, and parseState turns such a block into an XML tree. BM_LoadState needs only the bytes, while BM_BaselineJuceParseSameXml needs the bytes before its loop and the parse inside it. A single function that returned a finished tree would therefore fit only the write baseline and the crowded-slot benchmark.

BM_SaveState should not use savedState. Its block is declared before the loop and reused by every iteration, so a function that returns a new block each time would add an allocation to the timed work. The other four functions save once before their loops, where an extra return by value is not measured. I also do not want to cache the saved block across benchmarks, because each one currently saves the shared processor as it stands when that benchmark starts.

The one place where a new function enters timed code is the loop of BM_BaselineJuceParseSameXml. parseState makes the same getXmlFromBinary call with the same pointer and size and returns the unique_ptr directly, so the tree still lives in the local xml and is still freed at the end of each pass. Any call overhead that remains is tiny beside parsing a whole state document. In the write baseline the tree is still built before the loop, so only writing is timed there.

In the crowded-slot benchmark the saved block and the parsed tree are needed only to produce the text. They can be temporaries in that one expression, since toString returns its own juce::String before they are destroyed. The two baselines no longer need a reference to the processor, while BM_LoadState and the crowded-slot benchmark keep theirs for the calls in their loops. parseState can return null for data that is not in JUCE's binary XML form, exactly as the present call can, so the existing remark in the write baseline about the unchecked dereference stays true.

I would name the standard headers for the vector and the smart pointer explicitly, because the file now spells out both types. No separate test seems worthwhile. What should be confirmed is that the file builds and that the bytes counter of BM_SaveState has the same value before and after when it is run on its own, as that would catch a change in the prepared state's size. The timings should agree within the usual noise.

@@ -5,6 +5,8 @@
  * document save it from that processor before their timed loop.
  */
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "core/ZuEffectAudioProcessor.h"
 
@@ -12,6 +14,17 @@
 // writing and parsing the same document (the floor any XML state of this size costs).
 namespace
 {
+// The parameters that slots keep, in the processor's order.
+std::vector<juce::RangedAudioParameter*> slotParametersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> kept;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ranged != nullptr && ! zu::core::SlotManager::isExcludedFromSlots (ranged->getParameterID()))
+            kept.push_back (ranged);
+    return kept;
+}
+
 struct LoadedProcessor
 {
     LoadedProcessor()
@@ -20,12 +33,10 @@
         processor.prepareToPlay (48000.0, 512);
 
         auto& modulation = processor.modulationManager;
+        const auto slotParameters = slotParametersOf (processor);
         int modulated = 0;
-        for (auto* p : processor.getParameters())
+        for (auto* ranged : slotParameters)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            if (ranged == nullptr || zu::core::SlotManager::isExcludedFromSlots (ranged->getParameterID()))
-                continue;
             zu::modulation::ModulationSettings settings;
             settings.lfoEnabled = true;
             settings.lfoDepth = 0.5f;
@@ -44,10 +55,8 @@
             // Shifts each normalised default by 0.1 per slot so that the slots differ, and wraps
             // to stay below 1: a default of 0.8 becomes 0.1 in slot 3. A default of exactly 1
             // becomes 0 even in slot 0.
-            for (auto* p : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-                    ranged != nullptr && ! zu::core::SlotManager::isExcludedFromSlots (ranged->getParameterID()))
-                    p->setValueNotifyingHost (std::fmod (p->getDefaultValue() + 0.1f * (float) slot, 1.0f));
+            for (auto* ranged : slotParameters)
+                ranged->setValueNotifyingHost (std::fmod (ranged->getDefaultValue() + 0.1f * (float) slot, 1.0f));
             processor.slotManager.storeSlot (slot);
         }
     }
@@ -66,6 +75,20 @@
     return instance;
 }
 
+// The shared processor's state as it stands now, in a new block: for use before a timed loop.
+juce::MemoryBlock savedState()
+{
+    juce::MemoryBlock block;
+    loaded().processor.getStateInformation (block);
+    return block;
+}
+
+// JUCE's own parsing of a saved state, without the processor.
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
 void BM_SaveState (benchmark::State& state)
 {
     auto& p = loaded().processor;
@@ -81,20 +104,16 @@
 void BM_LoadState (benchmark::State& state)
 {
     auto& p = loaded().processor;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = savedState();
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 void BM_BaselineJuceWriteSameXml (benchmark::State& state)
 {
-    auto& p = loaded().processor;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
     // Parsed once outside the loop, so only writing is timed. The result is null for data not in
     // JUCE's binary XML form, and the loop dereferences it unchecked.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = parseState (savedState());
     for (auto _ : state)
     {
         juce::MemoryBlock out;
@@ -105,13 +124,11 @@
 
 void BM_BaselineJuceParseSameXml (benchmark::State& state)
 {
-    auto& p = loaded().processor;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = savedState();
     for (auto _ : state)
     {
         // The tree is freed at the end of each pass, so the time covers parsing and destruction.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        auto xml = parseState (block);
         benchmark::DoNotOptimize (xml.get());
     }
 }
@@ -120,9 +137,7 @@
 void BM_LoadAndSaveStateWithCrowdedSlot (benchmark::State& state)
 {
     auto& p = loaded().processor;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    auto text = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString();
+    auto text = parseState (savedState())->toString();
     juce::MemoryOutputStream crowdText;
     for (int i = 0; i < 80000; ++i)
         crowdText << " x" << i << "=\"1\"";
